The menu's benchmark gives the display the same title, items, chosen item and message in every iteration, so it tells us what a menu that stands still adds to a frame. It says nothing of the frame after the player moves to another item, when the panel has to be laid out and painted again. That is the frame a player feels as lag in the menu. Please measure it too: what such a frame costs beyond one of the same menu left unchanged, reported in the same counters as the other layers. What the existing benchmarks measure should stay the same.

MenuAgainstClearedFrame times three frames in each iteration: one that only clears, one with the menu hidden and one with it shown. Before the third it calls hud.ShowMenu with menu.Title(), menu.Items(), menu.Selected() and menu.GetMessage(). Nothing in the loop changes the Menu object, so those four arguments are the same every time.

That matters because the display keeps the menu as a picture. Hud lays out and paints the panel whenever the menu or the window's size changes, and otherwise draws the finished picture as one quad. A benchmark that shows identical content therefore probably measures the cheap path only. The expensive path, a new layout, a repainted panel and a texture load, runs when the chosen item moves, and no number covers it.

Suppose, purely for illustration, that a cleared frame takes 200 us, the plain scene 700 us, the scene with a still menu 900 us and the frame after a move 1500 us. The present loop takes 900 minus 700 over 200 and reports a ratio of 1.0, and the 1500 us never appears. The new benchmark takes 1500 minus 900 over 200 and reports 3.0, with plain_us at 900 and subject_us at 1500.

The baseline is the main choice here. I could compare a moved menu with the bare scene, but that ratio would mix the cost of having a menu with the cost of changing it, and the first part is measured already. Comparing with the same menu left unchanged isolates the move. Both frames have the darkened field and the panel, so those costs cancel out in the difference.

To get that baseline, the plain frame must follow a frame that has already painted the current menu, with no ShowMenu call in between. The order in an iteration gives this: the moved frame of one iteration paints the panel, and the plain frame of the next one draws it as it was left. So the step before the plain frame is an empty lambda. This also avoids relying on ShowMenu recognising identical arguments, which I would otherwise have to check.

The first iteration has no predecessor, so I show the menu and draw one SceneFrame before the loop. Without it the first plain frame would carry the first paint, and the first sample would be wrong. The report takes medians, so a long run would hardly notice, but a run of very few iterations would.

For the move itself I considered Menu::Press, which is what a player's key reaches. It needs GLUT's code for the Down key, and it would mostly exercise the menu's own bookkeeping. The display only sees the index of the chosen item, so I pass ShowMenu an index that advances by one and wraps at the number of items. With five items and a start at 0, the warm-up shows item 1 and the iterations then show 2, 3, 4, 0 and so on. With more than one item on the main page, each shown frame has a different item chosen from the frame before it.

The timing loop would now exist three times: in DisplayLayerAgainstClearedFrame, in MenuAgainstClearedFrame and in the new benchmark. The two present copies differ only in what happens before the plain frame and before the shown frame. I therefore move the loop into a template, MeasureLayer, which takes those two steps as callables. LayerCost stays the place where samples are collected and reported, so the counters keep their names and meaning.

MeasureLayer calls both steps outside SecondsOf, exactly where SetClassic, HideMenu and ShowMenu stand today. The existing benchmarks thus keep the same sequence of cleared, plain and shown frames, and still hand the shown time to SetIterationTime. A consequence for the new benchmark is that ShowMenu's own copying of strings is not timed. I accept that, because the layout and painting happen in the next frame's Prepare, which is inside the timed SceneFrame.

The callables are passed by value. The lambda for the move captures by reference, so its copy inside MeasureLayer still advances the selected variable of the benchmark function, which outlives the call. In DisplayLayerAgainstClearedFrame the game pointer is a static local, so its two lambdas need no capture at all.

Two more pieces are shared between the menu benchmarks. OpenedMenu builds the menu with default settings, keys and rules, as the present three lines do, so both benchmarks draw the same main page. TakeMenuAway hides the menu, draws one frame and returns to the classic picture. That extra frame is easy to forget: the darkened light belongs to the window, and leaving it dark would affect the benchmarks that run afterwards.

In MenuAgainstClearedFrame the counters are now set before the menu is taken away instead of after. The order makes no difference, because Report only reads samples collected in the loop, and the closing SceneFrame is not a sample.

The wait for the controls hint stays in MenuAgainstClearedFrame and is not needed in the new benchmark. The hint distorts the old comparison because it appears only in frames without the menu. Here the menu is up in both the plain and the shown frame, so the hint is replaced in both, and waiting would only delay the start.

The new benchmark is registered with the same manual time, unit, minimum time and five repetitions as its neighbour, so the two can be read side by side. No limit belongs in this code, since the cost depends on the machine. What I would check by running it is that plain_us comes close to the subject_us of the still menu, and that both menu benchmarks also work alone under a filter, where the font is read for the first time. I would also run the whole set to confirm that the benchmarks after the menu still draw a fully lit field.

@@ -1,5 +1,6 @@
-// The scene step: what one frame costs, what a long game leaves behind, and how the update grows
-// with the bullets in flight. Each runs in the game's window, with the game's own data files.
+// The scene step: what one frame costs, what the display and the menu add to it, standing still or
+// changing, what a long game leaves behind, and how the update grows with the bullets in flight.
+// Each runs in the game's window, with the game's own data files.
 
 #include "BenchGame.h"
 #include "SideBySide.h"
@@ -127,18 +128,19 @@
     std::vector<double> addedSeconds;
 };
 
-// The display drawn over the opening scene, beside a frame that only clears.
-void DisplayLayerAgainstClearedFrame(benchmark::State& state)
-{
-    static BenchGame* const game = NewBenchGame();
-    Select(*game);
+// The loop of the layers' benchmarks. Each iteration times a frame that only clears, then one
+// after `hide`, without the layer or the change to it, and one after `show`, with it; the two
+// calls themselves are off the clock.
+template <typename Hide, typename Show>
+void MeasureLayer(benchmark::State& state, Hide hide, Show show)
+{
     LayerCost cost;
     for (auto _ : state)
     {
         const double cleared = SecondsOf(ClearedFrame);
-        game->game->SetClassic(true);
+        hide();
         const double plain = SecondsOf(SceneFrame);
-        game->game->SetClassic(false);
+        show();
         const double shown = SecondsOf(SceneFrame);
         cost.Add(cleared, plain, shown);
         state.SetIterationTime(shown);
@@ -146,6 +148,15 @@
     cost.Report(state);
 }
 
+// The display drawn over the opening scene, beside a frame that only clears.
+void DisplayLayerAgainstClearedFrame(benchmark::State& state)
+{
+    static BenchGame* const game = NewBenchGame();
+    Select(*game);
+    MeasureLayer(
+        state, [] { game->game->SetClassic(true); }, [] { game->game->SetClassic(false); });
+}
+
 bool ShowsHint(const Hud& hud)
 {
     const std::vector<HudText> texts = hud.Texts(ClockMilliseconds());
@@ -153,14 +164,30 @@
                        [](const HudText& text) { return text.slot == HudSlot::Hint; });
 }
 
-// The menu over the demo's frame, as the game opens with --menu, beside a frame that only clears.
-void MenuAgainstClearedFrame(benchmark::State& state)
-{
-    static BenchGame* const game = NewBenchGame();
-    Select(*game);
+// The menu on its main page, with the default settings, keys and rules.
+Menu OpenedMenu()
+{
     Menu menu;
     menu.Open(Settings());
     menu.Show(KeyBindings(), true, false, MatchRules());
+    return menu;
+}
+
+// Ends a benchmark of the menu; the game must be the selected one.
+void TakeMenuAway(const BenchGame& bench)
+{
+    bench.game->GetHud().HideMenu();
+    // The field's light is the window's: put it back for the benchmarks after this one.
+    SceneFrame();
+    bench.game->SetClassic(true);
+}
+
+// The menu over the demo's frame, as the game opens with --menu, beside a frame that only clears.
+void MenuAgainstClearedFrame(benchmark::State& state)
+{
+    static BenchGame* const game = NewBenchGame();
+    Select(*game);
+    const Menu menu = OpenedMenu();
     Hud& hud = game->game->GetHud();
     game->game->SetClassic(false);
     // The hint for the controls shows for the program's first seconds, and the menu takes its
@@ -169,22 +196,35 @@
     {
         SceneFrame();
     }
-    LayerCost cost;
-    for (auto _ : state)
-    {
-        const double cleared = SecondsOf(ClearedFrame);
-        hud.HideMenu();
-        const double plain = SecondsOf(SceneFrame);
-        hud.ShowMenu(menu.Title(), menu.Items(), menu.Selected(), menu.GetMessage());
-        const double shown = SecondsOf(SceneFrame);
-        cost.Add(cleared, plain, shown);
-        state.SetIterationTime(shown);
-    }
-    hud.HideMenu();
-    // The field's light is the window's: put it back for the benchmarks after this one.
+    MeasureLayer(
+        state, [&] { hud.HideMenu(); },
+        [&] { hud.ShowMenu(menu.Title(), menu.Items(), menu.Selected(), menu.GetMessage()); });
+    TakeMenuAway(*game);
+}
+
+// The frame after the player moves to another item, when the menu's panel is laid out and painted
+// again. The plain frame has the menu too, unchanged since the frame before, so the ratio is what
+// the move alone adds, in clear-only frames.
+void MenuMoveAgainstClearedFrame(benchmark::State& state)
+{
+    static BenchGame* const game = NewBenchGame();
+    Select(*game);
+    const Menu menu = OpenedMenu();
+    const std::vector<std::string> items = menu.Items();
+    int selected = menu.Selected();
+    Hud& hud = game->game->GetHud();
+    game->game->SetClassic(false);
+    const auto moveDown = [&]
+    {
+        selected = (selected + 1) % static_cast<int>(items.size());
+        hud.ShowMenu(menu.Title(), items, selected, menu.GetMessage());
+    };
+    // One frame with the menu first, so that the first plain frame has nothing new to paint.
+    moveDown();
     SceneFrame();
-    game->game->SetClassic(true);
-    cost.Report(state);
+    // Nothing to hide: the menu stays as the last shown frame left it.
+    MeasureLayer(state, [] {}, moveDown);
+    TakeMenuAway(*game);
 }
 
 // A game that has fired and spent 100,000 bullets, beside one that has fired none.
@@ -347,6 +387,14 @@
     ->MinTime(0.5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(MenuMoveAgainstClearedFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(StepAfterSpentBullets)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
